When the private PulseAudio server of the tests fails to become ready, the error says only that pulseaudio did not answer, followed by its log. A daemon that quits right after launch is treated like one that hangs, so the test waits out the start timeout. A missing pactl looks the same, and pactl's own complaint is lost.

I want a failed start to explain itself: whether the daemon ended and how, or stayed silent and for how long, what pactl last reported, and the daemon's log. An early exit or a missing pactl should be reported promptly.

The readiness check in `start` repeats `pactl info` until it succeeds. When a try fails, it looks at `deadline.hasExpired()` and at `m_daemon->state()`, and if either says to give up it sets one message, "pulseaudio did not answer: %1", filled with the log. Two different outcomes therefore share one text, and anything that pactl had to say is gone by then, because `pactl` returns only an optional string.

The second half of that condition is also weaker than it looks. `QProcess::state()` returns what the object has last learned, and the object learns of its child's end only when the event loop delivers the notification or when one of its own `waitFor` functions runs. The loop does neither for `m_daemon`: `pactl` waits on a different `QProcess`, and `QThread::msleep(10)` handles no events. So `state()` stays at `Running` even after the daemon has gone.

Take a daemon that rejects its script and exits with code 1 shortly after launch. Under the present lines each `pactl info` fails quickly, the state still reads `Running`, and the loop goes on until the 10000 ms deadline has expired. The error then says that pulseaudio did not answer, which is true but hides that it was no longer there to answer. With the new lines the first failed try is followed by a wait on the daemon itself. If it has ended by then, the error reads "pulseaudio ended with exit code 1 before it answered", followed by the log.

The cure for the delay is to let the pause between tries be `m_daemon->waitForFinished(pollIntervalMs)`, with `pollIntervalMs` set to 10. It pauses for up to the same 10 ms while the daemon lives, and returns true as soon as the daemon has ended. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers of the test in the middle of a constructor or a restart. Waiting on the one process that matters has no such side effect, and it makes the `QThread` include unnecessary.

One detail of `waitForFinished` needs care: it returns false both when the time runs out and when the process is already known not to be running. I don't want to depend on the end being discovered in exactly that call, so the condition also accepts `state() == QProcess::NotRunning`. With both parts, a daemon that has ended is reported as ended, whichever call noticed it.

The silent daemon is the other outcome. If it keeps running but pactl gets no answer until the deadline has expired, the error should give the limit and the last try's failure. With pactl exiting with code 1 and printing "Connection refused", the new text is "pulseaudio did not answer within 10000 ms; last try: pactl ended with exit code 1: Connection refused", followed by the log. The present text would contain only the log, which may well be empty for a daemon that is stuck rather than complaining.

To have that last failure at hand, the running of pactl has to give back more than an optional. The signature of the public `pactl` is declared in the header and used elsewhere, so it stays. I put the work into a file-local `runPactl` that returns a `PactlResult` with the output and, on failure, a sentence about it. The public static function then returns only the `output` member. Its conditions are the same: a false `waitForFinished`, an abnormal exit or a non-zero exit code still give no value, and success still gives the standard output decoded as UTF-8.

Keeping the failure in a new member of the class would be another route, but it would need a header change, and `pactl` is both static and, in its other form, const. A result value avoids both problems and leaves no stale text behind after a later successful call.

Within `runPactl`, a false `waitForFinished` has two meanings worth separating. `QProcess::FailedToStart` means that the program never ran, and `errorString()` says why. Otherwise the 5000 ms of `clientTimeoutMs` ran out, and the sentence says so. For a pactl that ran and failed, `describeEnd` gives the way it ended, and its standard error is appended when there is any. No extra setup is needed to read it, because the channels of this `QProcess` are separate by default.

`describeEnd` serves the daemon and pactl alike. For a normal exit it gives the exit code. For `QProcess::CrashExit` it says only that a signal ended the process, because Qt documents the exit code as invalid in that case. Printing the number as a signal would probably work on Linux, but it would rest on undocumented behaviour.

A missing pactl deserves its own check before anything is launched. Today `start` looks for pulseaudio first and reports its absence at once, but without pactl it launches the daemon, fails every try, and blames pulseaudio when the deadline expires. `QStandardPaths::findExecutable` already does this job for the daemon, so the same call for pactl fits naturally beside it. I don't stop the loop on `FailedToStart` instead, because that error can also come from a passing shortage of processes, which a later try may survive.

The log needs a little care too. The present lines ignore the result of `log.open`, so an unreadable log and an empty one both end the message after a colon. `quoteLog` distinguishes them: it says that the log could not be read and why, that it is empty, or quotes it in full. I keep the full text rather than a tail, since the log lies in a temporary folder that goes away with the server. The path is now used in two branches and for `setStandardErrorFile`, so it gets one local name, `logFile`. The messages are filled by `arg` calls that take all their values at once, so a percent sign with a digit in the log or in pactl's complaint is not mistaken for a placeholder.

The time limits stay as they are. The deadline is still checked between tries, and a try may still take 5 s, so the comment about a wait of about 15 s remains true for a daemon that hangs. The path to success is also the same: the first answer from pactl ends the loop, and the `PULSE_` variables are set afterwards. I build the client environment once before the loop and use it for both the tries and the variables, since nothing in between changes it. Tests that take the server down and bring it back through `restartDaemon` probably benefit as well, because a daemon that dies during the restart should be noticed in the same way.

Tests should pin down the outcomes rather than the whole wording. With a stand-in `pulseaudio` on `PATH` that exits with code 1, construction should end well before 10000 ms and `errorString()` should contain the exit code. With one that only sleeps, the error should name the limit and contain pactl's complaint. With a `PATH` that has pulseaudio but no pactl, the error should name pactl. Finally, a normal server should still start with an empty error, and `pactl` with an unknown command should still give no value.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio daemon from a generated script in a temporary folder and points this process's
  * PULSE_ variables at it. start writes the files, launches the daemon, polls it with pactl and
- * changes the variables only once it answers. stop puts the variables back and ends the daemon,
- * while crash and stopDaemon leave them alone, so clients keep aiming at the socket that
+ * changes the variables only once it answers. If no answer comes, the error says whether the
+ * daemon ended or stayed silent, and quotes its log. stop puts the variables back and ends the
+ * daemon, while crash and stopDaemon leave them alone, so clients keep aiming at the socket that
  * restartDaemon brings back. The variables belong to the whole process: servers whose lives
  * overlap have to go in reverse order of creation, or the later one puts back the address of the
  * earlier.
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,6 +25,8 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int clientTimeoutMs = 5000;
+/// The pause between two tries to reach a starting daemon.
+constexpr int pollIntervalMs = 10;
 
 /// A child that ends with the test, even when the test dies without cleaning up.
 void endWithParent()
@@ -33,6 +35,60 @@
     // setting survives the exec. Linux ties the signal to the thread that started the child, so
     // that thread has to live as long as the child should.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+/// How a finished process ended, worded to follow its name in an error.
+QString describeEnd(const QProcess& process)
+{
+    // QProcess documents the exit code as invalid after a crash, so none is given then.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// The daemon's whole log, worded as the last part of an error. The file goes
+/// away with the temporary folder, so the error is where it can still be read.
+QString quoteLog(const QString& logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its log could not be read: %1").arg(log.errorString());
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("its log is empty");
+    }
+    return QStringLiteral("its log:\n%1").arg(text);
+}
+
+/// What one run of pactl gave.
+struct PactlResult {
+    /// Its standard output, or none when it failed.
+    std::optional<QString> output;
+    /// Why it failed; empty when it did not.
+    QString failure;
+};
+
+PactlResult runPactl(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    // waitForFinished also returns false when pactl cannot be started. After a timeout the local
+    // QProcess kills pactl as it is destroyed.
+    if (!process.waitForFinished(clientTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {std::nullopt, QStringLiteral("pactl could not be started: %1").arg(process.errorString())};
+        }
+        return {std::nullopt, QStringLiteral("pactl did not finish within %1 ms").arg(clientTimeoutMs)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString end = QStringLiteral("pactl ") + describeEnd(process);
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {std::nullopt, complaint.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 /// The daemon's own configuration: a socket in the folder that anyone may
@@ -77,6 +133,11 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("pulseaudio is not installed (scripts/install-deps installs it)");
+        return false;
+    }
+    // Without pactl every try to reach the daemon would fail, and the daemon would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        m_error = QStringLiteral("pactl is not installed, and it is needed to tell when pulseaudio is ready");
         return false;
     }
     if (!m_folder.isValid()) {
@@ -132,7 +193,8 @@
     m_daemon->setChildProcessModifier(endWithParent);
     m_daemon->setProcessEnvironment(environment);
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    m_daemon->setStandardErrorFile(m_folder.filePath(QStringLiteral("pulseaudio.log")));
+    const QString logFile = m_folder.filePath(QStringLiteral("pulseaudio.log"));
+    m_daemon->setStandardErrorFile(logFile);
     // -n skips the default startup script, leaving only the one given with -F. --daemonize=no
     // keeps the daemon our child, and an idle time of -1 keeps it alive with no client connected.
     m_daemon->start(daemon, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -148,17 +210,28 @@
     // The deadline is checked between tries and one try can last 5 s, so the wait can reach about
     // 15 s.
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired() || m_daemon->state() != QProcess::Running) {
-            QFile log(m_folder.filePath(QStringLiteral("pulseaudio.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("pulseaudio did not answer: %1").arg(QString::fromLocal8Bit(log.readAll()));
+    const QProcessEnvironment client = clientEnvironment();
+    while (true) {
+        const PactlResult answer = runPactl(client, {QStringLiteral("info")});
+        if (answer.output) {
+            break;
+        }
+        // No event loop runs here, so the daemon's state changes only in a wait on the daemon
+        // itself: this one is both the pause between tries and what notices that it has ended.
+        // It returns false for a process already known to have ended, hence the second check.
+        if (m_daemon->waitForFinished(pollIntervalMs) || m_daemon->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("pulseaudio %1 before it answered; %2")
+                          .arg(describeEnd(*m_daemon), quoteLog(logFile));
             return false;
         }
-        QThread::msleep(10);
-    }
-
-    const QProcessEnvironment client = clientEnvironment();
+        if (deadline.hasExpired()) {
+            // One arg call for all three, since the later texts may themselves contain a %1.
+            m_error = QStringLiteral("pulseaudio did not answer within %1 ms; last try: %2; %3")
+                          .arg(QString::number(startTimeoutMs), answer.failure, quoteLog(logFile));
+            return false;
+        }
+    }
+
     for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_CLIENTCONFIG"}) {
         // A restart keeps what was there before the first start.
         if (m_savedEnvironment.count(name) == 0) {
@@ -244,17 +317,9 @@
 
 std::optional<QString> PulseAudioServer::pactl(const QProcessEnvironment& environment, const QStringList& arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    // waitForFinished also returns false when pactl cannot be started, so a missing program, a
-    // timeout and a failed command all give no value. After a timeout the local QProcess kills
-    // pactl as it is destroyed.
-    if (!process.waitForFinished(clientTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A missing program, a timeout and a failed command all give no value; only start reports
+    // which of them it was.
+    return runPactl(environment, arguments).output;
 }
 
 void PulseAudioServer::stopClient(QProcess& client)
